JPEG album art that carries an Exif orientation comes out sideways, upside down or mirrored. The decoder ignores the tag and returns the pixels as stored, and the resized JPEG no longer carries the tag, so no viewer can put it right afterwards.

DecodeJpeg and ResizePicture should deliver such JPEGs upright for all eight Exif orientations. The cover size and the target size should refer to the upright picture, and reduced-size decoding should still cover the request. JPEGs with no orientation, or with a malformed one, must decode exactly as they do today.

DecodeJpegInto hands the data to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. It never asks libjpeg to keep an APP1 marker, which is where the Exif block sits. The orientation is therefore skipped with the other application data, and DecodeJpeg returns the rows in stored order. A camera or phone that stores a portrait picture as landscape rows plus an orientation tag relies on the reader to turn it, and this reader does not.

For plain decoding that is a nuisance, but for ResizePicture it is a permanent loss. It decodes, scales and passes an Image to EncodeJpeg, and Image holds only a width, a height, channels and pixels. The orientation has no place to travel in, so the new JPEG shows the stored rows to every viewer. Copying the tag to the output would need a wider Image or another encoder parameter, and it would also leave width and height referring to the stored sides. Turning the pixels is the cleaner outcome.

I want the turn to happen in DecodeJpeg, not in ResizePicture. The album art code calls ResizePicture, while the tests also call DecodeJpeg directly, and the two should agree on which way is up. A turn done only in ResizePicture after scaling would touch fewer pixels in some cases, but DecodeJpeg would then still return a sideways picture. The reduced DCT scales already keep the decoded picture small when a small target is requested, so the extra pass is modest.

Getting at the tag needs jpeg_save_markers for JPEG_APP0 + 1, called after the decompressor is created and before jpeg_read_header. The length limit is 0xFFFF, which is enough for any marker, because a marker's length field has sixteen bits. libjpeg keeps the saved bytes in its own memory and releases them in jpeg_destroy_decompress, so nothing new has to be freed on the error path. That matters here, since a long jump can land in this function and no object with a destructor may be created after setjmp. The functions that read the tag therefore use plain pointers and integers.

The Exif block starts with the six bytes "Exif\0\0", followed by a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Each directory entry has twelve bytes, and orientation is tag 0x0112, stored as one 16-bit value. The byte order can be either little-endian or big-endian, so every number goes through one helper that takes the order as an argument. XMP data also uses APP1, and the check on the first six bytes passes over it so that a later Exif marker is still found.

These bytes come from the picture, so offsets and counts cannot be taken at their word. The directory offset has to leave room for the entry count, and the loop stops as soon as fewer than twelve bytes remain, whatever the count claims. I compare against the remaining length and do not add to an untrusted offset, so the arithmetic cannot wrap. Anything that does not fit, including a wrong type, a wrong count or a value outside 1 to 8, is treated as orientation 1. A picture with a bad tag is still a perfectly usable picture, so refusing it would make things worse than today.

The cover size needs care. ChooseDctScale picks the smallest scale whose output covers the request, and that output is in stored sides. Callers think in terms of the picture they will see. Orientations 5 to 8 exchange the two axes, so for those the cover width has to be compared with the stored height, and the cover height with the stored width. Exchanging the two arguments at the call is enough, and ChooseDctScale keeps its logic. A request of 0 × 0 stays 0 × 0 after the exchange and still means full size.

Take a JPEG stored as 1600 × 1200 with orientation 6, resized to 300 × 400. Today the request is compared with the stored sides: 2/8 gives 400 × 300, which is too low for 400, so 3/8 is chosen and 600 × 450 is decoded. Scale then squeezes that landscape picture into 300 × 400, and the result is both sideways and distorted. With the exchanged request, 400 × 300 at 2/8 is sufficient. The turn makes it 300 × 400, which is exactly the target, with the right side up and the right proportions.

The exchange is needed for quality as well as economy. If the same picture is wanted at 400 × 300 and the arguments are left as they are, 2/8 looks sufficient and decodes 400 × 300. After the turn that is 300 × 400, which is narrower than the target, so Scale would have to enlarge it. With the arguments exchanged, 3/8 is chosen, and the turned picture is 450 × 600, which covers the request on both axes.

For the turn itself I prefer one loop over the destination to eight special cases. Every orientation is a combination of three choices: whether the axes are exchanged, whether the source columns run backwards and whether the source rows run backwards. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. A small check shows that this is right for orientation 6: stored rows a b c and d e f become d a, e b and f c, which is a quarter turn clockwise. Orientation 1 returns at once, so the ordinary picture pays for no copy.

The order in DecodeJpeg is CMYK conversion first and the turn second. The turn only copies whole pixels of image.channels bytes, so it would work either way, but after the conversion it moves three bytes per pixel and not four. Grey pictures take the same path with one channel. The size check before decoding needs no change, because the header declares a single kMaxPictureSide for both sides, and exchanging them cannot take a picture past it.

What callers notice is that DecodeJpeg can now return the stored width and height exchanged, and that its pixels are in viewing order. For a full-size decode of the 1600 × 1200 example, the result is 1200 × 1600 where it is 1600 × 1200 today. The signatures stay as they are. If the album art code derives its target size from the stored dimensions in the JPEG header, it probably wants to take the orientation into account there too. That still has to be checked, because ResizePicture scales to exactly the size it is given.

PNG stays out of this. The tag in question is the one in JPEG's APP1 marker, and DecodePng goes through a separate path in ResizePicture that this work does not touch. The comment in the JPEG branch should say that the picture is already upright when Scale sees it, since that is what makes width and height meaningful there.

A test can build its input by encoding a small picture with four clearly different quadrants and inserting an APP1 segment directly after the two start bytes. It should go through all eight values and compare the quadrants with some tolerance, because JPEG is lossy, and check the dimensions for 5 to 8. Both byte orders deserve a case. So do a directory offset beyond the block, an entry count larger than the data and a value of 9, each of which must give the same pixels as the picture with no Exif block. A resize of a sideways picture to a non-square target pins down the exchanged cover size.

@@ -67,9 +67,63 @@
     image.channels = 3;
 }
 
+// An unsigned number of count bytes (at most four) in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker's data gives. Data that is not Exif, has no
+// orientation or is malformed counts as 1, which means upright as stored.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of Exif signature come first, then a TIFF header of eight: byte order, the number
+    // 42 and the offset of the first directory. Offsets count from the start of the TIFF header.
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(signature, signature + 6, data)) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+
+    const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 1;
+    const size_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+    // offset never passes length, so the subtraction cannot wrap, and an entry count larger than
+    // the data ends the loop early.
+    size_t offset = directory + 2;
+    for (size_t i = 0; i < entries && length - offset >= 12; ++i, offset += 12) {
+        // An entry holds the tag (2 bytes), the type (2), the value count (4) and the value (4).
+        const uint8_t* entry = tiff + offset;
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Orientation is a single 16-bit number (type 3), kept in the first two value bytes.
+        const bool single = ExifNumber(entry + 2, 2, littleEndian) == 3 && ExifNumber(entry + 4, 4, littleEndian) == 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+        return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation among the APP1 markers that jpeg_read_header saved. XMP data uses APP1 too, so
+// the search goes on past markers that give no turn.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so the upright picture is as wide as the stored
+// one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Picks the smallest of libjpeg's DCT scales (M/8, M = 1 to 8) whose output still
 // covers cover width × cover height, so that a large picture bound for a small
-// size is never decoded whole; a zero cover size decodes at full size.
+// size is never decoded whole; a zero cover size decodes at full size. The cover
+// size is measured along the stored sides, before any turn.
 void ChooseDctScale(jpeg_decompress_struct& info, int coverWidth, int coverHeight) {
     // Without a cover size, scale_num and scale_denom keep libjpeg's defaults, so the picture
     // decodes whole.
@@ -90,7 +144,7 @@
 // The long jump from libjpeg lands here, so no object with a destructor is created
 // between setjmp and the end of the function.
 bool DecodeJpegInto(const uint8_t* data, size_t size, int coverWidth, int coverHeight, Image& image,
-                    bool& cmykInverted) {
+                    bool& cmykInverted, int& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     InstallErrorHandler(error, info.err);
@@ -102,6 +156,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, whole, for StoredOrientation; libjpeg drops them otherwise. They live
+    // in libjpeg's own memory and go with the decompressor.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The header gives the stored size, so pictures over kMaxPictureSide on a side are refused
     // before any pixel memory is allocated.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SizeAllowed(info.image_width, info.image_height)) {
@@ -117,9 +174,13 @@
     } else {
         info.out_color_space = JCS_RGB;
     }
+    // The cover size is meant for the upright picture. Example: 1600 × 1200 stored with orientation
+    // 6 is seen as 1200 × 1600, so covering 300 × 400 takes 400 × 300 of the stored picture.
+    orientation = StoredOrientation(info);
+    const bool swapped = SwapsSides(orientation);
     // The scale has to be set before jpeg_start_decompress, which fixes output_width and
     // output_height.
-    ChooseDctScale(info, coverWidth, coverHeight);
+    ChooseDctScale(info, swapped ? coverHeight : coverWidth, swapped ? coverWidth : coverHeight);
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
@@ -136,6 +197,36 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Rearranges the stored pixels so that the picture is upright. Every orientation is made of up to
+// three steps: exchanging rows and columns, reading the stored columns backwards and reading the
+// stored rows backwards.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = SwapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t srcW = static_cast<size_t>(image.width), srcH = static_cast<size_t>(image.height);
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t width = swapped ? srcH : srcW, height = swapped ? srcW : srcH;
+
+    // Example: orientation 6 turns the stored rows "a b c" and "d e f" into "d a", "e b" and
+    // "f c", a quarter turn clockwise.
+    std::vector<uint8_t> turned(image.pixels.size());
+    uint8_t* target = turned.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumns) column = srcW - 1 - column;
+            if (flipRows) row = srcH - 1 - row;
+            const uint8_t* pixel = &image.pixels[(row * srcW + column) * channels];
+            target = std::copy(pixel, pixel + channels, target);
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
 }
 
 // jpeg_mem_dest allocates the output buffer and grows it as the JPEG is written; EncodeJpeg frees
@@ -315,10 +406,13 @@
     // The signature check keeps data that is not JPEG away from libjpeg.
     if (SniffPicture(data, size) != PictureFormat::Jpeg) return false;
     bool inverted = false;
-    if (!DecodeJpegInto(data, size, coverWidth, coverHeight, image, inverted)) return false;
-    // Four channels come only from CMYK output, and they are turned into RGB so the image has the
+    int orientation = 1;
+    if (!DecodeJpegInto(data, size, coverWidth, coverHeight, image, inverted, orientation)) return false;
+    // Four channels come only from CMYK output, and they are converted to RGB so the image has the
     // usual three channels.
     if (image.channels == 4) CmykToRgb(image, inverted);
+    // Image has no field for the orientation, so the pixels themselves are put upright.
+    TurnUpright(image, orientation);
     return true;
 }
 
@@ -412,7 +506,8 @@
         case PictureFormat::Jpeg:
             // The JPEG is decoded at a DCT scale that covers width × height and then scaled to the
             // exact size. For example, 1600 × 1200 bound for 300 × 300 decodes at 400 × 300 and is
-            // averaged down from there.
+            // averaged down from there. DecodeJpeg has already applied any Exif orientation, so
+            // width and height are the sides of the upright picture.
             return DecodeJpeg(data, size, image, width, height) && EncodeJpeg(Scale(image, width, height), 90, out);
         case PictureFormat::Png:
             return DecodePng(data, size, image) && EncodePng(Scale(image, width, height), out);
